The punctuality benchmark matches bells to minute boundaries by their order of arrival. If one bell never reaches play, each later bell is measured against the boundary before its own and reads about one whole segment too late. A bell that plays twice shifts the pairing the other way. The baseline run can also lose bells while the program still exits 0. Measure each play against the boundary whose minute it falls in, show how many bells were missed or extra in each run, and exit nonzero when either run is incomplete, so the printed lateness can be trusted.

The loop at the end of `olc` takes the i-th entry of `caldi` and subtracts `saat.sinir(i)`. That is right only if exactly one play happened for each boundary, in order and with no gap. Nothing in the loop checks this assumption. The scheduler is allowed to break it, because a minute that no check reaches is recorded as missed and is not rung late.

Suppose there are 20 boundaries, every bell is 3 ms late, and the bell of boundary 5 is lost. `caldi` then has 19 entries, and entry 5 is really the play of boundary 6. The present code measures it against boundary 5 and gets 2130 + 3 = 2133 ms, because `DILIM` is 2130 ms. The same happens to the 13 entries after it, so 14 of the 19 values are wrong and even p50 reads 2133 ms. One lost bell looks like a scheduler that is late nearly everywhere.

The opposite error is quieter. If the bell of boundary 5 plays twice and the bell of boundary 10 is lost, `caldi` again has 20 entries. Entries 6 to 10 are then compared with a boundary one ahead of their own, which gives negative lateness, and from entry 11 on the pairing is right again. The size test in `main` sees 20 and returns 0, so a run with two faults passes as clean.

The exit status has a second gap: it looks only at `hizali`. If the baseline loses a bell, its p99 is inflated by the shifted pairing, the aligned loop looks better by comparison, and the program still reports success. The last printed line exists to compare the two figures, so both runs have to be complete for it to mean anything.

The boundary of a play can be worked out from its time alone. `KaydirilmisSaat` shows the minute of boundary k from the real instant `sinir(k)` until `sinir(k + 1)`, since the next segment starts at second 59 of that same minute. Dividing the time since `sinir(0)` by `DILIM` therefore gives k directly, and the lateness against `sinir(k)` always lies from 0 up to, but not including, 2130 ms. I put this in a helper, `eslestir`, which takes the recorded times and the clock, so `olc` keeps to running the scheduler.

I considered choosing the nearest boundary instead. That would be wrong here: a play 1100 ms after its boundary is nearer to the next one, and it would come out as a negative lateness for the wrong bell. I also considered taking the bell's own time from the scheduler's `son_sonuclar`, but that keeps at most 16 outcomes, fewer than a run produces. The play time is already recorded and is enough.

Some plays fit no free place. A second play in a minute that already has one, or a play before the first boundary or after the last measured minute, must not be dropped silently, because the present size test at least notices a surplus on its own. `eslestir` counts these as `fazla` and keeps the first play of each boundary as its lateness. The test for a negative elapsed time has to stand beside the division, since integer division rounds toward zero and would otherwise place an early play at boundary 0. Boundaries with no play are counted as `kacan`, and `tam()` is true when both counts are zero.

One corner remains. If a check reads the clock in the last instant of a minute and play is reached just after the next boundary, the play is credited to that next boundary. The earlier boundary then counts as missed, and the next boundary's own play, if it comes, counts as extra. The run is reported as incomplete, which is the honest answer, because by then the stall was longer than two seconds.

With the new lines the first example gives 19 values of 3 ms, so p50, p99 and max all read 3.00, followed by `missed=1` and `extra=0`, and the exit status is 1. The second example gives 19 values, `missed=1`, `extra=1` and status 1, where today it returns 0. A clean run prints the same lateness figures as before. `bells` now counts the boundaries whose bell rang, which in a clean run is the same number. I put the two new fields after `max` so the existing fields keep their order, and the final `lateness_ms` line keeps its format for anything that reads it.

A test should feed the pairing a complete list, a list with one gap, a list with a repeated play, and one with a play before the first boundary, and pin the values and both counts. The gap case matters most: the entries after the gap must keep their small lateness. The helper is local to the benchmark, so for now the check is the program's own output and exit status. The comment at the top also has to say what the new fields and the exit status mean.

@@ -4,13 +4,17 @@
 // A bell sits at every boundary and the sound layer notes when `play` is reached.
 //
 // Printed: lateness of play after the boundary (p50, p99, max) for the scheduler's own loop,
-// which wakes just after each minute boundary, and for a plain loop that checks every 0.5 s.
+// which wakes just after each minute boundary, and for a plain loop that checks every 0.5 s. Each
+// play is measured against the boundary whose minute it falls in; boundaries without a play
+// (missed) and plays beyond one for each boundary (extra) are counted beside it. The exit status
+// is 0 only when neither loop missed a bell or rang one too many.
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,8 +33,39 @@
 constexpr milliseconds SINIRA_KADAR{1000};
 
 struct Olcum {
-    std::vector<double> gecikme_ms;
+    std::vector<double> gecikme_ms;  // of the boundaries whose bell rang, in their order
+    int kacan = 0;                   // boundaries whose bell never reached play
+    int fazla = 0;                   // second plays of a boundary and plays outside all of them
+    bool tam() const { return kacan == 0 && fazla == 0; }
 };
+
+// Pairs each play with its boundary. The shifted clock shows the minute of boundary k from that
+// boundary until the next one, so a play belongs to the last boundary before it, and a missed or
+// doubled bell leaves the lateness of the others alone.
+Olcum eslestir(const std::vector<steady_clock::time_point>& caldi,
+               const bench::KaydirilmisSaat& saat) {
+    Olcum olcum;
+    std::vector<std::optional<double>> gecikmeler(static_cast<size_t>(SINIR_SAYISI));
+    for (const auto& an : caldi) {
+        const auto gecen = an - saat.sinir(0);
+        const int k = static_cast<int>(gecen / DILIM);
+        // The division rounds toward zero, so a play before the first boundary is told by its sign.
+        if (gecen < nanoseconds::zero() || k >= SINIR_SAYISI ||
+            gecikmeler[static_cast<size_t>(k)]) {
+            ++olcum.fazla;
+            continue;
+        }
+        gecikmeler[static_cast<size_t>(k)] =
+            duration<double, std::milli>(an - saat.sinir(k)).count();
+    }
+    for (const auto& gecikme : gecikmeler) {
+        if (gecikme)
+            olcum.gecikme_ms.push_back(*gecikme);
+        else
+            ++olcum.kacan;
+    }
+    return olcum;
+}
 
 Olcum olc(Depo& depo, bool hizali) {
     bench::her_sinira_zil(depo, SINIR_SAYISI);
@@ -59,19 +94,15 @@
         }
     }
 
-    Olcum olcum;
     std::lock_guard k(kilit);
-    for (size_t i = 0; i < caldi.size(); ++i) {
-        const auto gecikme = caldi[i] - saat.sinir(static_cast<int>(i));
-        olcum.gecikme_ms.push_back(duration<double, std::milli>(gecikme).count());
-    }
-    return olcum;
+    return eslestir(caldi, saat);
 }
 
 void yaz(const char* ad, const Olcum& olcum) {
-    std::printf("%-9s bells=%zu  p50=%7.2f ms  p99=%7.2f ms  max=%7.2f ms\n", ad,
-                olcum.gecikme_ms.size(), bench::yuzdelik(olcum.gecikme_ms, 0.5),
-                bench::yuzdelik(olcum.gecikme_ms, 0.99), bench::yuzdelik(olcum.gecikme_ms, 1.0));
+    std::printf("%-9s bells=%zu  p50=%7.2f ms  p99=%7.2f ms  max=%7.2f ms  missed=%d  extra=%d\n",
+                ad, olcum.gecikme_ms.size(), bench::yuzdelik(olcum.gecikme_ms, 0.5),
+                bench::yuzdelik(olcum.gecikme_ms, 0.99), bench::yuzdelik(olcum.gecikme_ms, 1.0),
+                olcum.kacan, olcum.fazla);
 }
 
 }  // namespace
@@ -87,5 +118,6 @@
     std::printf("lateness_ms aligned_p99=%.2f baseline_p99=%.2f\n",
                 bench::yuzdelik(hizali.gecikme_ms, 0.99), bench::yuzdelik(taban.gecikme_ms, 0.99));
     std::filesystem::remove_all(dizin);
-    return hizali.gecikme_ms.size() == static_cast<size_t>(SINIR_SAYISI) ? 0 : 1;
+    // The comparison holds only when both loops rang every bell once.
+    return hizali.tam() && taban.tam() ? 0 : 1;
 }
